Paragraph ids can only be noted one record at a time. Passing a whole container, such as a section, to `NoteParagraphID` fails with `VKERR_RT_WRONG_TYPE`. Copying has a related gap: a copy of a nested container takes over that container's own counter, although ids are counted in the outermost container, so the copy can later hand out ids that its content already uses.

Noting a container should take in the paragraph ids of the records inside it, at any depth. A copied container should continue from the counter that really serves its source. Single records, text runs and other leaf objects should behave as today.

The comment at the top of the file states the rule: ids come from one counter in the outermost container, and new ids must lie above the known ones. Two methods maintain that rule, `NoteParagraphID` and `CopyFrom`. Both work for simple cases, but neither serves a container that is handled as a piece of its own.

`NoteParagraphID` switches on the type of the body and picks the offset of the id: 2 for a reference, 4 for a formula reference, a hide record or a definition, and 6 for a style name. Every other type goes to the `default` branch and raises `VKERR_RT_WRONG_TYPE`. A container is one of those other types, so a caller who brings in a whole section has to walk it and pick out the right kinds. That knowledge sits in this switch, so the walk belongs here too.

`CopyFrom` has a quieter problem. It assigns `source->PABIDCounter`, and its comment says that later ids then continue after those the source has handed out. That holds only when the source is the outermost container. A nested source does not count for itself, so its own counter can lag far behind the ids in its content.

Take a nested source whose counter is 3 inside a tree whose outermost counter is 7. Under the present lines the copy starts at 3, so as a separate tree it next hands out 4, an id that may already be in the copied content. With the change, `CopyFrom` climbs from `other` through its parents, remembers the last container it meets and takes that counter. The copy starts at 7 and continues with 8. For a source without a parent, the climb ends at the source itself and the value is the same as today.

I could instead scan the copied content for its highest id. That would give a tighter number, but nested containers are probably copied through this same method, so each level would scan its content again. Following the parent chain is cheap and matches what the existing comment promises. I keep the result in a local pointer and assign once after the loop, because the target might itself be an ancestor of `other`, and its counter must not be overwritten before it is read.

For noting, the walk has to know whether a child keeps an id before it asks for it. Calling `NoteParagraphID` on every child and ignoring `VKERR_RT_WRONG_TYPE` would be wrong, because that status goes through `VkRaiseStatus`, and the layer throws errors as `VKSTATUS` values. So the offsets move into a small function, `ParagraphIDOffset`, which returns 0 for a kind without an id. Offset 0 cannot be confused with a real place, since the known ones are 2, 4 and 6. The formula reference still needs its second read at offset 2, and that stays in the method.

Suppose the counter is 5 and a container holds a reference with id 9 and, inside a nested container, a formula reference with source 12 and own id 10. Today noting the outer container gives `VKERR_RT_WRONG_TYPE` and the counter stays at 5. Afterwards the reference raises it to 9, the source raises it to 12, and the 10 changes nothing. The call returns 0 with the counter at 12. Because the counter only grows, the order of the children does not matter.

Text runs need care. The rich-text layer counts them among the objects that hold others, so `AsBaseContainer` may well answer for them. A run given on its own should still be refused, so `RecordContainer` excludes anything that `AsStylizedText` recognises, and the walk passes over runs as it does other children without ids. This assumes that paragraph records sit beside text runs and not inside them, which is probably so but should be checked.

An empty container now succeeds and leaves the counter alone, because there is nothing to note. If a record inside cannot be read, the error is raised and whatever was noted before it stays noted. That is harmless, since a counter that is too high only skips some ids. The callers I know of pass single records, for example column definitions while tables are read, and the type they pass still leads to the same offset.

A test should note a container with records at two depths, including a formula reference whose source is the larger id, and check the next allocated id. It should also pin that a lone text run still gives `VKERR_RT_WRONG_TYPE` and that an empty container returns 0. For copying, a nested container under a root with a higher counter should yield a copy whose first new id lies above the root's counter, and a copy of a root should continue as it does now.

@@ -7,9 +7,9 @@
 
 // Implements the general container body: how it is set up and copied, how paragraph ids are handed
 // out, how its text is gathered and how a wrapper is dissolved. Ids come from one counter in the
-// outermost container; copying carries the counter over and noting an existing record raises it,
-// so that new ids lie above the known ones. Text is joined child by child up to the byte limit
-// below.
+// outermost container; copying carries that counter over, and noting an existing record, or a
+// container with the records in it, raises it, so that new ids lie above the known ones. Text is
+// joined child by child up to the byte limit below.
 constexpr std::uint32_t kTextLimit = 0xFFFE;
 
 // Keeps a body alive for a scope by counting one more reference, and deletes it at the end if that
@@ -27,6 +27,25 @@
     VkBody* body_;
 };
 
+// Where each kind keeps its own paragraph id: byte-form records at 2, word-form ones at 4, style
+// names at 6. The result is 0 for a kind that keeps none.
+std::uint32_t ParagraphIDOffset(std::uint32_t type) {
+    switch (type) {
+        case VKRTTYPE_PAB_REFERENCE: return 2;
+        case VKRTTYPE_PAB_FORMULA_REFERENCE:
+        case VKRTTYPE_PAB_HIDE:
+        case VKRTTYPE_PAB_DEFINITION: return 4;
+        case VKRTTYPE_PAB_STYLE_NAME: return 6;
+        default: return 0;
+    }
+}
+
+// The body as a container that can hold paragraph records, or null. A text run is left out: it
+// holds text only.
+VkRTBaseContainerBody* RecordContainer(VkRTObjectBody* body) {
+    return body->AsStylizedText() ? nullptr : body->AsBaseContainer();
+}
+
 }  // namespace
 
 VkRTContainerBody::VkRTContainerBody(std::uint16_t signature) : VkRTBaseContainerBody(signature) {
@@ -42,11 +61,14 @@
 VKSTATUS VkRTContainerBody::CopyFrom(VkRTObjectBody* other, std::uint32_t mode) {
     if (!other || other == this) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (other->IsClosed() || Closed) return VkRaiseStatus(VKERR_CLOSED);
-    auto* source = other->AsContainer();
     if (!other->IsType(VKRTTYPE_CONTAINER)) return VkRaiseStatus(VKERR_INAPPROPRIATE);
     // The counter comes along with the content, so that ids allocated later continue after those
-    // the source has handed out.
-    if (source) PABIDCounter = source->PABIDCounter;
+    // the source has handed out. A nested source gets its ids from the outermost container above
+    // it, so the counter is taken from there: with 3 in the source and 7 at the top, it is 7.
+    VkRTContainerBody* counting = nullptr;
+    for (VkRTObjectBody* up = other; up; up = up->GetRTParentBody())
+        if (auto* container = up->AsContainer()) counting = container;
+    if (counting) PABIDCounter = counting->PABIDCounter;
     return VkRTBaseContainerBody::CopyFrom(other, mode);
 }
 
@@ -62,30 +84,34 @@
 VKSTATUS VkRTContainerBody::NoteParagraphID(const VkRTObject& object) {
     VkRTObjectBody* body = object.GetRTObjectBody();
     if (!body) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
-    // Where each kind keeps its id: byte-form records at 2, word-form ones at 4.
-    std::uint32_t at = 0;
-    switch (body->GetType()) {
-        case VKRTTYPE_PAB_REFERENCE: at = 2; break;
-        case VKRTTYPE_PAB_FORMULA_REFERENCE: {
-            // This kind names two paragraph ids, a source at 2 and its own at 4; the counter must
-            // reach the larger of them.
-            std::uint16_t source = 0;
-            VKSTATUS status = body->ReadStructure(ZODS_WORD, &source, 2);
+    const std::uint32_t at = ParagraphIDOffset(body->GetType());
+    if (at == 0) {
+        // A container stands for the records in it, at any depth; children without an id are
+        // passed over.
+        VkRTBaseContainerBody* container = RecordContainer(body);
+        if (!container) return VkRaiseStatus(VKERR_RT_WRONG_TYPE);
+        for (VkRTObject child(container->FirstChild.GetRTObjectBody()); !child.IsNull();
+             child.SetBody(child.GetRTObjectBody()->NextSibling.GetRTObjectBody())) {
+            VkRTObjectBody* inner = child.GetRTObjectBody();
+            if (ParagraphIDOffset(inner->GetType()) == 0 && !RecordContainer(inner)) continue;
+            VKSTATUS status = NoteParagraphID(child);
             if (VkIsError(status)) return VkRaiseStatus(status);
-            if (source > PABIDCounter) PABIDCounter = source;
-            at = 4;
-            break;
         }
-        case VKRTTYPE_PAB_HIDE:
-        case VKRTTYPE_PAB_DEFINITION: at = 4; break;
-        case VKRTTYPE_PAB_STYLE_NAME: at = 6; break;
-        default: return VkRaiseStatus(VKERR_RT_WRONG_TYPE);
+        return 0;
+    }
+    if (body->GetType() == VKRTTYPE_PAB_FORMULA_REFERENCE) {
+        // This kind names two paragraph ids, a source at 2 and its own at 4; the counter must
+        // reach the larger of them.
+        std::uint16_t source = 0;
+        VKSTATUS status = body->ReadStructure(ZODS_WORD, &source, 2);
+        if (VkIsError(status)) return VkRaiseStatus(status);
+        if (source > PABIDCounter) PABIDCounter = source;
     }
     std::uint16_t id = 0;
     VKSTATUS status = body->ReadStructure(ZODS_WORD, &id, at);
     if (VkIsError(status)) return VkRaiseStatus(status);
     // The counter only grows: at 5, an id of 9 makes it 9 and the next allocation gives 10, while
-    // an id of 3 changes nothing.
+    // an id of 3 changes nothing. The records of a container can therefore come in any order.
     if (id > PABIDCounter) PABIDCounter = id;
     return 0;
 }
